Destroying a Watched sends SIGKILL to its pid even if the test has already reaped that child, or if the spawn failed. The signal can then hit an unrelated process or the test's own process group. Its destructor should signal only a child it still has.

~Watched calls kill and waitpid on pid unconditionally. That is right only while pid names a child that this object spawned and nobody has reaped. Two tests break the assumption: they send SIGKILL to watched->pid themselves and reap it with waitpid, because they need the process completely gone before guard->check(). The kernel is free to reuse the number from then on, yet the destructor signals it again at the end of the test. The constructor also throws away the result of posix_spawn, so a failed spawn is treated like a running child.

Suppose the child has pid 4321. Today such a test kills and reaps 4321, and the destructor later sends a second SIGKILL to 4321. Usually that fails harmlessly, but if another process of the same user has taken the number, that process dies. If the spawn fails, pid probably keeps its initial 0, and kill(0, SIGKILL) addresses the caller's whole process group, test runner included. With the change, 4321 gets one SIGKILL and one waitpid, and a failed spawn leads to neither call in the destructor.

I want Watched to record whether it still has a child to reap, starting from the result of posix_spawn, and to put killing and reaping into one operation that both the destructor and the two tests use. Resetting pid to 0 after reaping looks simpler, but the fixture and the log expectations probably still read the pid after the process is gone, so it has to keep its value. Having the destructor ask whether the pid is alive would not help either, since a reused pid is alive too.

An unreaped zombie still holds its pid, so a child that has merely exited must still be reaped by the destructor; the record therefore changes on reaping, not on exit. The two tests keep their order: the child is gone before the guard checks. I would not add a test for pid reuse, because it cannot be provoked reliably; the two tests that reap early already exercise the path where the destructor has nothing left to do.

@@ -44,6 +44,9 @@
 // its identity is final at once. A SIGTERM ignored here stays ignored there.
 struct Watched {
     pid_t pid = 0;
+    // True from a successful spawn until the child is reaped. Outside that span the number in `pid`
+    // may belong to another process, or be 0, which kill() takes for the whole process group.
+    bool unreaped = false;
     explicit Watched(bool ignoresTerm) {
         // The strings own the text that `raw` points into, so they must live until the spawn; the
         // null entry ends the list as posix_spawn requires.
@@ -54,16 +57,20 @@
         struct sigaction ignore {}, previous {};
         ignore.sa_handler = SIG_IGN;
         if (ignoresTerm) ::sigaction(SIGTERM, &ignore, &previous);
-        (void)posix_spawn(&pid, "/bin/sleep", nullptr, nullptr, raw.data(), environ);
+        unreaped = posix_spawn(&pid, "/bin/sleep", nullptr, nullptr, raw.data(), environ) == 0;
         // The child has inherited the ignored signal by now, so the test process takes back its
         // own SIGTERM handling.
         if (ignoresTerm) ::sigaction(SIGTERM, &previous, nullptr);
     }
     // SIGKILL also ends a child that ignores SIGTERM, and waitpid reaps it so that no zombie
     // outlives the test.
-    ~Watched() {
+    ~Watched() { killAndReap(); }
+    // Leaves no process behind `pid`, which keeps its value; without a child to reap it does nothing.
+    void killAndReap() {
+        if (!unreaped) return;
         ::kill(pid, SIGKILL);
         (void)::waitpid(pid, nullptr, 0);
+        unreaped = false;
     }
     std::optional<SafetyIdentity> identity() const {
         // An identity counts only if its path shows the sleep program; anything else, or no
@@ -198,8 +205,7 @@
 
 TEST_F(GuardTest, ShutdownLeaseWinsEvenAfterTheProgramHasExited) {
     startGuard();
-    ::kill(watched->pid, SIGKILL);
-    (void)::waitpid(watched->pid, nullptr, 0);
+    watched->killAndReap();
     // The process is already gone, which on its own starts a recovery, so the guard has to weigh
     // the shutdown mark before the missing process.
     writeLease(SafetyLease{{}, true, true, true, std::nullopt});
@@ -298,8 +304,7 @@
     ASSERT_TRUE(files::atomicWrite(journal, "[{\"display\":1}]"));
     response = kAlertFirstButtonReturn;
     startGuard();
-    ::kill(watched->pid, SIGKILL);  // already gone when the recovery starts
-    (void)::waitpid(watched->pid, nullptr, 0);
+    watched->killAndReap();  // already gone when the recovery starts
     guard->check();
     ASSERT_TRUE(guard->recovering());
     // The worker is a real process while the guard's timers are virtual, so time moves in small
